When SetNetateMode(0) gives an RTP module to a channel that has none, the process thread may refuse to register that module. The call still returns 0, and the channel keeps the partly wired module. From then on isRTPRTCPNULL returns 0 and each further SetNetateMode(0) does nothing, so the channel cannot recover.

After such a refusal the channel should be back in its state without an RTP module: isRTPRTCPNULL returns 1, and a later SetNetateMode(0) makes a fresh attempt. The return value of the refused call stays 0, and a failing Init keeps its present behaviour.

SetNetateMode exists to give an RTP module to a channel that has none. Its guard, mode != 0 || _rtpRtcp != nullptr, turns the call into a no-op as soon as _rtpRtcp is set. That is right for a module that works. The trouble is that _rtpRtcp is already set when WireModule runs, so the guard cannot tell a working module from one whose wiring failed.

WireModule can fail at one point: _moduleProcessThread.RegisterModule(_rtpRtcp) returns something other than 0. By then the data callback and the send transport are registered. The RTCP mode and the callbacks to the channel come later, so they are missing, as the comment there says. The method traces the failure and returns -1, and the module stays in the member.

SetNetateMode answers that -1 with a plain return 0. The call that tells _vieReceiver about the new module comes after this return, so the receiver still works with the null module it was built with. The channel now has a module that the process thread does not run and that the receiver does not know about, and yet the channel looks complete from outside.

Take a process thread that refuses the first registration and would accept the second. Today the first SetNetateMode(0) returns 0 and isRTPRTCPNULL then returns 0, which means that a module is present. The second SetNetateMode(0) finds _rtpRtcp set, returns 0 and attempts nothing. The willing process thread is never asked again, and the state lasts for the rest of the channel's life.

With the new behaviour the first call also returns 0, but isRTPRTCPNULL returns 1 afterwards. The second SetNetateMode(0) passes the guard, creates another module and wires it, this time with success. It then hands the module to the receiver and returns the receiver's result. After that isRTPRTCPNULL returns 0, and this time the 0 stands for a module that is fully linked.

This also suits the channel manager. Its SetNetateMode stops early when isRTPRTCPNULL returns 0 for the channel, so today a single refusal blocks that route as well. Once the channel reports 1 again, the manager's check lets a repeated request through. The manager needs no change for this.

The obvious alternative is to keep the failed module and wire it again on the next call. That needs a way to remember that wiring stopped half-way, which means a new member, and it would run InitReceiver and the other set-up calls twice on the same object. I do not know that the module tolerates this. Destroying it and starting with a new one uses only operations that the channel already performs on such an object.

The other alternative is to return -1 from SetNetateMode. I leave the result alone, because callers get 0 today and some of them may treat another value as fatal. The outcome can be read from isRTPRTCPNULL, which exists for this very question. I add a comment there that says so, since the 0 from SetNetateMode does not tell whether a module was added.

Before the module is destroyed it has to be detached. The destructor already has the steps for that: it clears the incoming-RTP callback, clears the send transport and takes the module off the process thread. I move these three calls into a file-local DetachModule and use it in both places, in the same order as before. The destructor keeps its null check, so it does there exactly what it does now.

A refused module was never on the process thread and never got the incoming-RTP callback, so two of the three calls have nothing to undo. I still make them. When Init fails because of the same refusal, the channel is deleted with its module in the same half-wired state, and the destructor makes the same calls on it. The rollback therefore asks nothing new of the module or the process thread.

DiscardModule does the whole rollback: it copies the pointer, sets the channel's member to null, detaches the module and destroys it. The member is cleared first so that it does not point to an object that is being destroyed. The helper takes the pointer by reference because clearing the member is part of its job. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The receiver needs no clean-up on this path. It is told about the module only after WireModule has succeeded, so it cannot hold a pointer to the discarded one. Other code could have fetched the pointer through GetDecRtprtcpModule while SetNetateMode was running. The manager probably serialises these calls, but that still has to be checked, because such a pointer would now go stale.

Some effects are visible to callers. After a refusal the channel has no RTP module, where it used to have a half-wired one, so a send module that is registered next is probably not linked to anything until an attempt succeeds. That is the same situation as after a failed CreateRtpRtcp, where SetNetateMode also returns 0 with a null member. Init is untouched and still leaves a refused module to the destructor.

A test should use a process thread that refuses one registration and then accepts, on a channel that starts without an RTP module. It should check that the first SetNetateMode(0) returns 0 and that isRTPRTCPNULL is 1, then that the second call leaves isRTPRTCPNULL at 0. Deleting the channel straight after the refusal is worth a case too, because the destructor then has to skip the module. Getting a channel without a module in the first place probably needs a way to make CreateRtpRtcp return null.

@@ -26,6 +26,33 @@
 constexpr unsigned long kRenderWaitMs = 1000;
 constexpr int kFinishReceiveCalls = 11;
 constexpr int kFinishReceiveSleepMs = 10;
+
+// Undoes the links through which an RTP module is run or reaches the channel and its sender: the
+// incoming-RTP callback, the send transport and the entry on the process thread. The module itself
+// stays alive.
+//
+// It also serves a module that WireModule left partly wired. Such a module has no incoming-RTP
+// callback and no process-thread entry yet, so two of the three calls have nothing to undo then.
+void DetachModule(RtpRtcp &module, ProcessThread &processThread)
+{
+  module.RegisterIncomingRTPCallback(nullptr);
+  module.RegisterSendTransport(nullptr);
+  processThread.DeRegisterModule(&module);
+}
+
+// Gets rid of a module that could not be wired and leaves the channel without one, so that a later
+// attempt can start with a new module. channelModule is the channel's own pointer and must not be
+// null. It is cleared first, so it does not point to a module that is being destroyed.
+//
+// The receiver must not have been told about the module, since nothing here takes it back from the
+// receiver.
+void DiscardModule(RtpRtcp *&channelModule, ProcessThread &processThread)
+{
+  RtpRtcp *module = channelModule;
+  channelModule = nullptr;
+  DetachModule(*module, processThread);
+  RtpRtcp::DestroyRtpRtcp(module);
+}
 
 }  // namespace
 
@@ -78,11 +105,9 @@
   delete _renderEvent;
   delete _renderCritsect;
   if (_rtpRtcp != nullptr) {
-    // The module holds pointers to this channel and to _vieSender. They are cleared, and the
-    // module taken off the process thread, before the sender is deleted.
-    _rtpRtcp->RegisterIncomingRTPCallback(nullptr);
-    _rtpRtcp->RegisterSendTransport(nullptr);
-    _moduleProcessThread.DeRegisterModule(_rtpRtcp);
+    // The module holds pointers to this channel and to _vieSender, so it is detached before the
+    // sender is deleted. It is destroyed further down, after the receiver that was built on it.
+    DetachModule(*_rtpRtcp, _moduleProcessThread);
   }
   _moduleProcessThread.DeRegisterModule(_vcm);
   if (_channelType == 1 && _vieReceiver != nullptr) {
@@ -151,7 +176,8 @@
   _rtpRtcp->RegisterIncomingDataCallback(_vieReceiver);
   _rtpRtcp->RegisterSendTransport(_vieSender);
   // A failure here leaves the module partly wired: the RTCP mode and the callbacks to this channel
-  // below are not set.
+  // below are not set. What becomes of the module is up to the caller: Init leaves it to the
+  // destructor, and SetNetateMode discards it at once.
   if (_moduleProcessThread.RegisterModule(_rtpRtcp) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "RTP::RegisterModule failure");
     return -1;
@@ -201,6 +227,10 @@
 // Adds the RTP module to a channel that has none. Any mode other than 0, or an existing module,
 // makes it a no-op that returns 0. Init must have run, because the receiver and sender are used
 // here.
+//
+// If the module cannot be created, or the process thread refuses it, the channel stays without one
+// and the call may be repeated later. The result is 0 in these cases too, so ask isRTPRTCPNULL
+// whether the channel has a module now.
 int32_t ViEChannel::SetNetateMode(int32_t mode)
 {
   if (mode != 0 || _rtpRtcp != nullptr) {
@@ -211,12 +241,18 @@
     return 0;
   }
   if (WireModule() != 0) {
+    // If the module were kept, the check at the top would turn every later call into a no-op, and
+    // the channel would be stuck with a module that the process thread does not run. The receiver
+    // has not been told about it yet, so it can go.
+    DiscardModule(_rtpRtcp, _moduleProcessThread);
     return 0;
   }
   // The receiver was built with a null RTP module, so it has to be told about the new one.
   return _vieReceiver->RegisterRTPRTCP(_rtpRtcp);
 }
 
+// 1 while the channel has no RTP module, otherwise 0. A 1 after SetNetateMode(0) means that the
+// module could not be added and that the call can be tried again.
 int32_t ViEChannel::isRTPRTCPNULL()
 {
   return _rtpRtcp == nullptr ? 1 : 0;
